When every panel index is already recorded for some dialog, a new dialog takes the lowest hidden panel, even if that panel still holds a dialog while another hidden panel holds none. The panel also keeps the title of its former dialog. If the panel then turns out to be unusable, the former dialog may already have been detached and the panel stays on screen.

Please make such a takeover considerate. It should prefer a hidden panel that holds no dialog and show the new dialog's title. When CreatePanel fails after showing a panel that was hidden, it should hide it again and leave the former dialog, title and record alone.

ChooseIndex has three steps. It looks for the index recorded for the dialog, then for a free index, and finally runs a loop that stops at the first n for which Shown is false. The third step is where one dialog takes a panel from another, and its only test is whether the panel is on screen. It never asks whether the view behind the panel still holds a dialog, although FindByIndex and GetContent can answer that.

Suppose all 19 indices are recorded, panels 3 and 7 are hidden and the others are shown. The view at 3 still holds a dialog, while the one at 7 was detached earlier. The present loop gives 3, so CreatePanel calls DlogDetach on a live dialog although 7 costs nobody anything. With the new loop, index 3 is remembered as a fallback and the search goes on to 7, which is returned at once.

If the view at 7 holds a dialog too, the new loop ends and returns the remembered 3, which is today's answer. If no hidden panel holds a dialog, the lowest hidden index still wins, because the loop returns on the first one it meets. So the choice differs only when the lowest hidden panel holds a dialog and a higher hidden one does not. With all panels shown, the fallback is still -1 and CreatePanel gives up as before.

An index may also have no view in the list, either because the manager does not know the panel or because its view has not been attached yet. I count both as holding no dialog, since there is no content that a takeover could detach. For an unknown panel, CreatePanel builds one at that index, which it already does today when the loop lands there.

I considered ranking the panels that hold dialogs by how recently they were used, so that the oldest would go first. That needs state which this class does not keep, and reordering mViews to carry it would give the list a second meaning. Asking whether a dialog is held needs no new state and removes the avoidable losses, so I stop there.

The title is the second gap. CreatePanel passes the dialog's title only to CreatePanelWidget, and that call happens only when the manager does not know the panel. A known panel that changes dialogs gets new content and a new record, but nothing in CreatePanel sets its title. SetContent might do so inside the view, which I would have to check, but setting the same title twice would do no harm.

I do not want to set the title on every show. When a dialog comes back to its own index, the panel may carry a title that was set later through SetPanelTitle, and resetting it would be a change nobody asked for. The condition is therefore that the panel was known before this call and that FindIndex does not give n for this dialog. It has to be evaluated early, because list->Set makes FindIndex return n afterwards.

That condition also covers a known panel at a free index. Such a panel can be left by an attempt that built it with one dialog's title and then failed before anything was recorded. The next dialog to get that index finds the panel known and its own ID unrecorded, so it sets its own title.

The third gap is the order of work after ShowPanel. Today the former dialog is detached and the new one stored in the view before the code checks the second widget and the host window. If either is missing, CreatePanel returns nullptr, yet the view already points at a dialog that was refused. When only the host window is missing, even the record has been written by then.

Take dialog 500 in hidden panel 3 and a new dialog 620 that is given index 3, and assume that the host widget has no window. Under the present code, 500 receives DlogDetach(0), the view holds 620, the list records 620 at index 3, the panel stays on screen and the caller gets nullptr. Under the new code, the missing window is noticed first. Dialog 500 keeps the panel, the record and title are untouched, the panel is hidden again and the caller still gets nullptr.

The simplest way to get there is to look everything up before changing anything, rather than to undo the changes on failure. DlogDetach cannot be taken back, so an undo could never be complete. Both widgets and the window are reached through the panel view, and the window exists from the time the panel is registered or restored, so the lookup does not depend on SetContent having run. I put it into one file-local function that returns the window or nullptr, which also reduces the failures after ShowPanel to a single check.

Hiding the panel again does need cleanup code, and I prefer a small scope object to a ClosePanel call beside the return, because it also covers any return that is put in later. It notes before ShowPanel whether the panel is on screen, so a panel that was already visible is left visible. Its destructor also checks that the panel is shown before closing it, which covers a ShowPanel call that had no effect. On success, Keep is called just before the window is returned.

For callers, the successful sequence keeps its order: the former dialog is detached, the content is set, the index is recorded, and the leftover child window is destroyed. The title is set between the record and the destruction, and only for a panel that changes dialogs. The result is the same host window or nullptr as before. ClosePanel still does not touch the content, so a panel that is closed but not detached is now taken later than an empty one, and its comment should say so.

Tests should fill all the indices and pin the choice with one hidden panel holding a dialog below an empty hidden one, and then with both holding dialogs. A takeover should end with the new title, while a dialog returning to its own index should keep a title set through SetPanelTitle. For the failure path, a panel without a host window should leave the former content and record in place, produce no DlogDetach call, and end up hidden.

@@ -4,7 +4,9 @@
  * index, builds and registers the panel when the manager does not know it, shows it and returns
  * the window that will hold the dialog. The views are kept in mViews through Register and
  * Unregister, and the remaining methods find them there by panel ID. A list in the workspace
- * records which dialog belongs to which index.
+ * records which dialog belongs to which index. When every index is recorded, a new dialog takes
+ * over a hidden panel, one that holds no dialog before one that does. A panel that proves unusable
+ * is hidden again, and its former dialog keeps it.
  */
 #include "CInPanels.h"
 
@@ -36,6 +38,34 @@
 
 UID UIDOf(IControlView* fView) { return static_cast<CControlView*>(fView)->GetBoss()->GetUID(); }
 
+// The window of the panel's host widget; null when the panel lacks one of its two widgets or the
+// window.
+HWND HostWindowOf(IPanelManager* fManager, int32 fIndex) {
+  InterfacePtr<IControlView> panel(fManager->QueryPanelView(kFirstPanelWidget + fIndex));
+  InterfacePtr<IPanelControlData> children(panel, hostiid::kPanelChildren);
+  if (!children || !children->FindWidget(kFirstPanelSecondWidget + fIndex, 9999)) return nullptr;
+  IControlView* host = children->FindWidget(kFirstPanelHostWidget + fIndex, 9999);
+  return host ? host->GetSystemWindow() : nullptr;
+}
+
+// Made just before a panel is shown: hides the panel again at the end of the scope unless Keep was
+// called. A panel that was on screen already stays there.
+class ShownPanel {
+public:
+  ShownPanel(IPanelManager* fManager, int32 fIndex) : mManager(fManager), mIndex(fIndex), mHide(!Shown(fManager, fIndex)) {}
+  ~ShownPanel() {
+    if (mHide && Shown(mManager, mIndex)) mManager->ClosePanel(kFirstPanelWidget + mIndex);
+  }
+  ShownPanel(const ShownPanel&) = delete;
+  ShownPanel& operator=(const ShownPanel&) = delete;
+  void Keep() { mHide = false; }
+
+private:
+  IPanelManager* mManager;
+  int32 mIndex;
+  bool mHide;
+};
+
 }  // namespace
 
 void CInPanels::Register(PanelHostView* fView) {
@@ -63,17 +93,25 @@
 }
 
 // The index that shows this dialog, else a free one, else the lowest whose panel is hidden or
-// gone; -1 when the dialog is already on screen or all 19 panels are shown.
+// gone and holds no dialog, else the lowest whose panel is hidden; -1 when the dialog is already
+// on screen or all 19 panels are shown.
 int32 CInPanels::ChooseIndex(IPanelManager* fManager, IQuorvellPanelUIDList* fList, int32 fResID) {
   // A dialog recorded at index 4 gets 4 again while that panel is hidden, and -1 while it is
-  // shown. For a new dialog with no free index and panels 0 to 2 shown, the loop gives 3 if that
-  // one is hidden; the panel then changes dialogs.
+  // shown.
   int32 index = fList->FindIndex(fResID);
   if (index >= 0) return Shown(fManager, index) ? -1 : index;
   index = fList->FirstFreeIndex();
-  for (int32 n = 0; index < 0 && n < kPanelCount; ++n)
-    if (!Shown(fManager, n)) index = n;
-  return index;
+  if (index >= 0) return index;
+  // The panel chosen here changes dialogs. With 3 and 7 hidden and a dialog still held at 3, the
+  // loop gives 7; it gives 3 when both hold one. An index without a view holds none.
+  int32 holding = -1;
+  for (int32 n = 0; n < kPanelCount; ++n) {
+    if (Shown(fManager, n)) continue;
+    PanelHostView* view = FindByIndex(n);
+    if (!view || !view->GetContent()) return n;
+    if (holding < 0) holding = n;
+  }
+  return holding;
 }
 
 // The panel view of the plug-in's view resource in the panel manager's database, with the
@@ -117,34 +155,37 @@
   if (!manager || !list) return nullptr;
   int32 n = ChooseIndex(manager, list, resID);
   if (n < 0) return nullptr;
-  if (!manager->IsPanelKnown(kFirstPanelWidget + n)) {
+  PMString title(fDialog->GetTitle(), PMString::kDontTranslateDuringCall);
+  bool known = manager->IsPanelKnown(kFirstPanelWidget + n) != 0;
+  // A new panel is built with the title. A known one needs it only when it changes dialogs: a
+  // dialog that returns to its own index finds the title it left there.
+  bool retitle = known && list->FindIndex(resID) != n;
+  if (!known) {
     mCreatingIndex = n;
-    UID made = CreatePanelWidget(PMString(fDialog->GetTitle(), PMString::kDontTranslateDuringCall));
+    UID made = CreatePanelWidget(title);
     mCreatingIndex = -1;
     if (made == kInvalidUID) return nullptr;
   }
+  ShownPanel shown(manager, n);
   mShowingIndex = n;
   manager->ShowPanel(kFirstPanelAction + n, 1);
   mShowingIndex = -1;
-  // The view has to be in mViews by the time ShowPanel returns; otherwise the call gives up,
-  // although the panel may already be on screen.
+  // The view has to be in mViews by the time ShowPanel returns, and the panel needs its widgets and
+  // the host window. All of it is looked up before anything changes hands, so a failure leaves the
+  // former dialog, the title and the old entry in place.
   PanelHostView* view = FindByIndex(n);
-  if (!view) return nullptr;
+  HWND window = view ? HostWindowOf(manager, n) : nullptr;
+  if (!window) return nullptr;
   // A panel reused for another dialog lets go of the one it showed.
   if (view->GetContent() && view->GetContent() != fDialog) view->GetContent()->DlogDetach(0);
   view->SetContent(fDialog);
-  InterfacePtr<IControlView> panel(manager->QueryPanelView(kFirstPanelWidget + n));
-  InterfacePtr<IPanelControlData> children(panel, hostiid::kPanelChildren);
-  if (!children || !children->FindWidget(kFirstPanelSecondWidget + n, 9999)) return nullptr;
-  // Recorded only once the view and its widgets have been found, so an earlier failure leaves the
-  // old entry in place. The next ChooseIndex for this dialog finds the index through it.
+  // The next ChooseIndex for this dialog finds the index through this entry.
   list->Set(n, resID, fDialog->GetOpenFlags());
-  IControlView* host = children->FindWidget(kFirstPanelHostWidget + n, 9999);
-  HWND window = host ? host->GetSystemWindow() : nullptr;
-  if (!window) return nullptr;
+  if (retitle) view->SetTitle(title);
   // A reused panel can still contain the window of the dialog it showed before. It is destroyed so
   // that the caller gets an empty host window.
   if (HWND old = GetWindow(window, GW_CHILD)) DestroyWindow(old);
+  shown.Keep();
   return window;
 }
 
@@ -162,7 +203,8 @@
   PanelHostView* view = FindByPanelID(fPanelID);
   if (!view || !manager) return 0;
   // The manager knows panels by widget ID, so the panel ID is translated through the view's index:
-  // index 3 means kFirstPanelWidget + 3. The view's content is not touched here.
+  // index 3 means kFirstPanelWidget + 3. The view's content is not touched here; while the view
+  // holds a dialog, ChooseIndex gives the panel to a new one only when no hidden panel is empty.
   manager->ClosePanel(kFirstPanelWidget + view->GetPanelIndex());
   return 1;
 }
